A caption that is too wide for the frame is drawn straight across the right border and then chopped off at the widget's edge. The border looks broken, and nothing tells the player that some of the text is missing. Such a caption should stop short of the right border and end in an ellipsis, leaving the border intact. This should hold for whatever width the frame currently has. A caption that fits with its usual gap before the right border must look exactly as it does now, and caption() must still return the whole text.

paintEvent draws the four border lines first and then the caption, which starts at kCaptionLeft and goes to drawText as the whole of caption_. Nothing compares captionWidth_ with width(). A caption that is too wide is therefore painted over the right border line, and whatever lies beyond the widget is clipped. The top line is affected as well, because gapRight grows with the caption and can pass the frame's right edge.

Take a frame 200 pixels wide and a caption 230 pixels wide. Today gapRight is 8 + 230 + 2 = 240, so the right-hand part of the top line gets a width of 200 - 240 = -40. The text would run to about x = 238, so its glyphs cross the border column at x = 199 and are cut there, possibly in the middle of a letter. What I want is for the text to stay left of that column and to show that it was shortened.

The first decision is how much room the caption gets. I could mirror the left margin and keep 8 pixels free on the right, but that would shorten captions that clear the border today. Instead I reserve only what the present drawing already needs: the left inset, the 2-pixel gap and the 1-pixel border line. For a 200-pixel frame this leaves 189 pixels. A caption 100 pixels wide still gives gapRight = 110, and one exactly 189 pixels wide still gives 199, so both are drawn as before. At 190 pixels the usual gap no longer fits, and from there on the caption is shortened, even though the last pixel or so of overlap with the gap would not yet touch the border.

The second decision is where the shortened text lives. Storing it in caption_ is out, because caption() returns that member and should keep giving the whole text. shownCaption_ is no better, since ShowCaption compares it with the incoming string to decide whether anything changed. Both members stay as they are, and the shortening belongs to painting alone.

The cached measurement needs care too. MeasureCaption runs once per caption, and a font change also invalidates it, but a change of the frame's width does not. If I cached a width already limited to the room, it would go stale after a resize. So captionWidth_ remains the advance of the whole caption, and paintEvent derives the room from the current width() each time. That is only integer arithmetic, and a frame that is made wider shows more of the caption on its next repaint.

The comment above MeasureCaption explains that text should not be shaped on every repaint, and I want to respect that. Calling elidedText just to find the exact end of the gap would shape an overlong caption even when only some other part of the frame is repainted. Instead, the gap for such a caption takes up all of the available room. In the 200-pixel example gapRight becomes 8 + 189 + 2 = 199, so the top line has only its last pixel left on the right, which coincides with the border column. The shortened text may end a little before that, so the gap can be slightly wider than the text needs. I accept this in exchange for cheap repaints.

elidedText then runs only after the existing test that the repainted region touches captionArea_, and only when the caption is wider than the room. At that point drawText has to lay out the text anyway. captionArea_ can keep describing the whole caption: the shortened one starts at the same point and is narrower, so the test still covers it. It may let through a few repaints that do not strictly need the text, which is harmless.

A few edges remain. A very narrow frame would make the room negative, so I limit it to zero; if not even the ellipsis fits, drawing little or nothing is acceptable. An empty caption has captionWidth_ equal to 0 and still closes the gap completely. ShowCaption needs no change, because CaptionStrip already spans the full width of the frame, so replacing a long caption with a short one repaints everything the old one covered.

A test should render the frame with an overlong caption and check that the right border column has the line colour from the top line down to the bottom, while caption() still returns the whole string. A second case should compare a short caption's rendering with today's pixels. A third should widen the frame after a first paint and check that a caption which now fits is drawn in full. Since glyph widths depend on the installed font, the tests should derive their frame widths from the widget's own font metrics and not from fixed numbers.

@@ -1,7 +1,9 @@
 #include "frame_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "system_colours.h"
 #include "ui/common/click_filter.h"
@@ -15,6 +17,20 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 constexpr int kLine = 1;
+
+// The widest a caption may stand in a frame of this width: its gap on the
+// right ends where the right border begins.
+int CaptionRoom(int frameWidth) {
+  return std::max(0, frameWidth - kCaptionLeft - kCaptionGap - kLine);
+}
+
+// The caption as it is drawn: whole if it fits the room, otherwise cut short
+// and ended with an ellipsis. Only a caption that is cut is shaped here.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int captionWidth,
+                      int room) {
+  if (captionWidth <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }  // namespace
 
 FrameView::FrameView(const MainWindowLook& look, QWidget* parent)
@@ -38,13 +54,16 @@
 
 // Measured once per caption, when first painted: the frame repaints behind
 // every tick-bar segment that hides, and shaping the text each time would
-// cost more than the rest of that repaint.
+// cost more than the rest of that repaint. The measures are those of the
+// whole caption, even if it is too wide for the frame: how much of it fits
+// depends on the frame's width, which can change while the caption stays.
 void FrameView::MeasureCaption() {
   if (captionMeasured_) return;
   captionMeasured_ = true;
   const QFontMetrics metrics = fontMetrics();
   captionWidth_ = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_);
   // Where the glyphs land, with a pixel to spare for their smoothed edges.
+  // A caption cut short starts at the same point and lands within this too.
   captionArea_ = metrics.boundingRect(caption_)
                      .translated(kCaptionLeft, kWindowFontAscent)
                      .adjusted(-kLine, -kLine, kLine, kLine);
@@ -63,7 +82,12 @@
   MeasureCaption();
   const int lineTop = kWindowFontHeight / 2;
   const int gapLeft = kCaptionLeft - kCaptionGap;
-  const int gapRight = captionWidth_ == 0 ? gapLeft : kCaptionLeft + captionWidth_ + kCaptionGap;
+  // A caption too wide for the frame takes all the room there is. The gap may
+  // then be a little wider than the cut text, but finding the text's exact end
+  // would mean shaping it on every repaint.
+  const int captionRoom = CaptionRoom(width());
+  const int takenWidth = std::min(captionWidth_, captionRoom);
+  const int gapRight = captionWidth_ == 0 ? gapLeft : kCaptionLeft + takenWidth + kCaptionGap;
   const int bottom = height() - kLine;
   const int right = width() - kLine;
   painter.fillRect(QRect(0, lineTop, gapLeft, kLine), lineColour);
@@ -74,7 +98,8 @@
 
   if (caption_.isEmpty() || !event->region().intersects(captionArea_)) return;
   painter.setPen(lineColour);
-  painter.drawText(QPoint(kCaptionLeft, kWindowFontAscent), caption_);
+  painter.drawText(QPoint(kCaptionLeft, kWindowFontAscent),
+                   FittedCaption(fontMetrics(), caption_, captionWidth_, captionRoom));
 }
 
 }  // namespace tavrilo
